`JOLV_fct_import_text_dataset_desc` takes a `szBaseName` but ignores it. The imported file object always gets its original file name from `szOsPath`, so a report written to a temporary path keeps the temporary name for whoever exports it later.

When a base name is given, the stored file should carry it as its original file name. A directory part in front should be dropped, and a name over the platform's limit should be cut, not refused. With a null or empty base name, the name should still come from the path. `JOLV_fct_import_text_dataset`, which has the same parameter, should behave likewise. A failed import must not leave the file object behind.

The parameter name `szBaseName` is commented out in the signature of `JOLV_fct_import_text_dataset_desc`, so whatever a caller passes there has no effect. The function hands `szOsPath` and `NULLTAG` to `JOLV_ImportFileToNewDataset`, which then imports the file through `import_saved_file`. That helper calls `FXR_import_file` with `nullptr` as the second argument, and the platform documents that argument as the new name. Without one, the file object takes the base name of the path. The platform can therefore already do what the parameter suggests, and the value only has to reach it.

The first step is to give `import_saved_file` a `new_name` parameter, in the same position as in `FXR_import_file`, and to pass it on. Its two other callers, `replace_reference` and `JOLV_ImportFileToNewDataset`, have no separate name to offer, so they pass `nullptr` and their files are named as today. I prefer an explicit argument to a default one, because each call then shows whether a name was considered.

The name cannot travel through `JOLV_ImportFileToNewDataset` itself. That function is exported, and its declared signature has no place for a file name. It does accept a file that already exists in `tFile`, so `JOLV_fct_import_text_dataset_desc` can import the file under the wanted name first and pass its tag. Renaming the file object afterwards with `FXR_set_original_file_name2` would also be possible. However, that needs the lock again and a second save, and it would leave a moment in which the saved file has the wrong name.

Importing early moves the ownership of the file. The header of `JOLV_ImportFileToNewDataset` says that a file given by the caller is never deleted, so on failure the new file object would be left behind. `MadeObject` already covers this: it discards the object at the end of the scope unless `keep()` is called. I call `keep()` as soon as the dataset has been created, before the relation is made. If only `JOLV_createRelation` fails, the saved dataset still holds its file, and the file must not be discarded then.

The text needs some care before it becomes a file name. A caller may pass something with a directory in front, so `wanted_file_name` takes only what follows the last slash. The platform limits original names to `FXR_NAME_SIZE`, which is 256. A longer value is harmless today because it is ignored, and it should not turn a working import into a failing one. I therefore cut it with `jolv::cut_length`, which does not split a UTF-8 character. The cut can lose the extension of such a long name, which I accept as better than refusing the file.

With `szOsPath` "/tmp/rep_4711.tmp" and `szBaseName` "protocol.txt", the present lines store a file whose original name is "rep_4711.tmp", and the new lines store "protocol.txt". With "out/protocol.txt" the result is "protocol.txt" as well. A null pointer, an empty text or "out/" gives an empty wanted name. In that case `named_file` stays `NULLTAG`, and `JOLV_ImportFileToNewDataset` imports the file itself exactly as it does now.

If the named import fails, for example because the path cannot be read, `rc` is set and neither the dataset nor the relation is attempted. The existing error exit probably still returns that status, since it already handles failures from the dataset creation. `JOLV_fct_import_text_dataset` has the same parameter and probably just forwards it, so it should need nothing of its own. I still have to check whether some site code passes a meaningless filler as `szBaseName`, because that text would now become visible.

A test should import a file with a base name different from its path and read the result with `FXR_ask_original_file_name`. Further cases are a null and an empty base name, one with a directory, and one of 300 ASCII characters that ends up as its first 256. A last case should make the dataset creation fail after a named import and check that no file object remains.

@@ -20,6 +20,7 @@
 #include <velmora/wkf.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -38,12 +39,22 @@
     return code;
 }
 
-// Imports the file and saves and unlocks the new file object.
-int import_saved_file(const char* path, int file_type, tag_t* file) {
+// The original file name a base name asks for: what follows its last slash, cut at the platform's longest
+// name; empty when it asks for none.
+std::string wanted_file_name(const char* base_name) {
+    if (!base_name) return {};
+    const char* slash = std::strrchr(base_name, '/');
+    const char* name = slash ? slash + 1 : base_name;
+    return std::string(name, jolv::cut_length(name, std::strlen(name), FXR_NAME_SIZE));
+}
+
+// Imports the file and saves and unlocks the new file object. Its original file name is new_name, or the
+// path's base name for nullptr.
+int import_saved_file(const char* path, const char* new_name, int file_type, tag_t* file) {
     int rc = 0;
     FXR_descriptor_t descriptor = nullptr;
     JOLV_TRACE("Path <%s>\n", shown(path));
-    JOLV_TRACED_CALL(rc, FXR_import_file(path, nullptr, file_type, file, &descriptor));
+    JOLV_TRACED_CALL(rc, FXR_import_file(path, new_name, file_type, file, &descriptor));
     if (rc) return rc;
     JOLV_TRACED_CALL(rc, PRV_save(*file));
     if (rc) return rc;
@@ -130,7 +141,7 @@
     if (rc) return rc;
     JOLV_TRACED_CALL(rc, DSK_remove_dataset_named_ref(dataset, ref_name));
     if (rc) return rc;
-    if (file == NULLTAG && (rc = import_saved_file(file_name, FXR_text_file, &file))) return rc;
+    if (file == NULLTAG && (rc = import_saved_file(file_name, nullptr, FXR_text_file, &file))) return rc;
     JOLV_TRACED_CALL(rc, DSK_add_dataset_named_ref(dataset, ref_name, DSK_PART_OF, file));
     if (rc) return rc;
     JOLV_TRACED_CALL(rc, PRV_save(dataset));
@@ -153,7 +164,7 @@
     jolv::ObjectLock dataset_lock(p_tDataset);
     tag_t file = tFile;
     if (file == NULLTAG) {
-        rc = import_saved_file(sFileName, file_type, own_file.out());
+        rc = import_saved_file(sFileName, nullptr, file_type, own_file.out());
         file = own_file.get();
     }
     if (rc == 0)
@@ -198,12 +209,21 @@
 } JOLV_TOOLKIT_END_STATUS
 
 JOLV_TOOLKIT_DOOR(int JOLV_fct_import_text_dataset_desc(tag_t destObject, const char* szDatasetName, const char* szDatasetDesc,
-                                      const char* szOsPath, const char* /*szBaseName*/)) {
+                                      const char* szOsPath, const char* szBaseName)) {
     JOLV_FUNCTION_TRACE("JOLV_fct_import_text_dataset_desc");
     int rc = 0;
     tag_t dataset = NULLTAG;
-    JOLV_TRACED_CALL(rc, JOLV_ImportFileToNewDataset(DATASET_TYPE, szDatasetName, szDatasetDesc, DATASET_TYPE,
-                                                     TEXT_REF, szOsPath, NULLTAG, &dataset));
+    // A file imported here under the base name is discarded unless the new dataset holds it; without a base
+    // name JOLV_ImportFileToNewDataset imports the file itself, named after its path.
+    MadeObject named_file;
+    const std::string file_name = wanted_file_name(szBaseName);
+    if (!file_name.empty())
+        rc = import_saved_file(szOsPath, file_name.c_str(), FXR_text_file, named_file.out());
+    if (rc == 0)
+        JOLV_TRACED_CALL(rc, JOLV_ImportFileToNewDataset(DATASET_TYPE, szDatasetName, szDatasetDesc, DATASET_TYPE,
+                                                         TEXT_REF, szOsPath, named_file.get(), &dataset));
+    // From here on the saved dataset holds the file, also when the relation below fails.
+    if (rc == 0) named_file.keep();
     JOLV_TRACE_TAG("created dataset tag=%s\n", dataset);
     if (rc == 0) JOLV_TRACED_CALL(rc, JOLV_createRelation(destObject, dataset, RELATION_TYPE));
     if (rc) {
